The fixed-layout image code writes its format rules as bare numbers in several functions. The layout version 1 is written in one place and tested in another, and the check word's distance of 4 bytes is repeated. The hex dump has already drifted: its comment and its reservation count five characters per byte, while the loop appends six, so the buffer has to grow midway. Rewrite these parts so that each of these rules is stated once, and give text storage and the reference calculation their own places in the packing code. Images, references, validity results and dump text must stay exactly as they are.

The clearest defect is in hexDump. Its comment says that each byte takes five characters, "0x", two digits and one separator, and the reservation is Size * 5. The loop appends "0x", two digits, a comma and then a newline or a blank, which is six characters. The comma is missing from the count. The text itself is right, but the comment is false and the reservation is too small.

The numbers show how far off it is. Size is 8192, so the reservation asks for 40960 characters, while the finished text has 49152. With exactly the requested capacity, 6826 bytes of the image fill 40956 characters, and the next byte no longer fits. The QByteArray then has to grow and probably copies everything written so far, which is just what reserve is meant to prevent. Nothing fails, so the mistake is easy to overlook.

Correcting 5 to 6 would repair today's value but leave the cause in place: the length of one printed byte is stated separately from the code that prints it. I prefer to hold one printed byte in a small char array, cell, with the fixed characters already in it. The loop fills in the two digits and the separator and appends the whole array. The reservation is Size times the size of that array, so a later change to the shape of the array also changes the reservation.

The line break needs the same care. The present test is (i & 31) == 31, which states the line length twice and works only because 32 is a power of two. I want the length as a named constant, DumpLineBytes, with the test (i + 1) % DumpLineBytes == 0. For i = 31 both forms choose a newline, and for i = 32 both choose a blank. The last index is 8191, and 8192 is divisible by 32, so the dump still ends with a newline.

The same habit of repeating numbers appears around the layout word. setLayoutVersion ORs in 1u, and isValid compares the masked word with 1u. These are one rule, because an image that is written with one version and tested for another could never be valid. A constant LayoutVersion used by both functions makes that link explicit. In isValid I also give the masked value a name, so that the return line reads as a version test followed by the XOR test. The && still skips xorAll when the version is wrong.

The check word has the same problem. clearCheck writes zero at layoutAddress + 4 and at layoutAddress + 8, and seal stores the XOR result at layoutAddress + 4. If the two uses of 4 ever disagreed, the check word would not be cleared before the sum is taken, and the sealed image would generally fail its own test. CheckOffset and ZeroOffset, declared next to each other, describe the layout block once. They are byte distances and not word indices, because setWord32 takes a byte address.

I considered adding these facts to FixedLayout, which already carries layoutAddress and layoutMask. That structure holds what differs between board generations, whereas its own comments say that the version is always 1 and that the check word and a zero word follow the layout word. These are common facts, so constants in this source file suit them better. They also need no change to the header, and no other file has to be touched.

packTexts is the other part worth reshaping. Inside one condition it copies the bytes, places the closing zero through cursor + n - 1, works out a reference whose sign depends on textUpward, and advances the cursor. I want the loop to decide only whether a text goes in and where, with storeText writing the bytes and textReference computing the distance. The example about addresses 0x1200 and 0x1100 then belongs with textReference, where it describes the whole function. The loop keeps n, the fit test and the cursor.

In storeText the closing zero goes to address + utf8.size(), which is the same byte as cursor + n - 1, since n is the size plus one. Copying n bytes and relying on QByteArray's own terminator would be shorter, but an array built with fromRawData need not have one. Writing the zero explicitly keeps the function correct for any QByteArray. The order also matters: the text is stored before setWord16 writes the reference, and I keep it that way so that an odd layout in which the two overlap behaves as it does now.

Take an upward pool with textBase 0x1200 and the text "Fan" for the word at 0x1100. Today n is 4, the letters occupy 0x1200 to 0x1202, the zero lands at 0x1203, the reference is 0x100 and the cursor moves to 0x1204. The new functions give the same bytes, reference and cursor. For the layout word 0x00008042 with mask 0xFF, both forms store 0x00008001. If every other word is zero, seal stores 0x00008001 in the check word as well, and the XOR of all words is zero.

Callers depend on this stability. The factory image code packs its texts and then seals the image, the layout model seals and clears its image, and the code that loads dump files asks isValid before accepting them. A different byte from seal or a stricter isValid could make a saved file unreadable. For that reason I do not make isValid inspect the zero word, although naming ZeroOffset makes the idea tempting. Empty texts and texts that do not fit also still get the reference 0 and use no room.

A test should fix the results and not the helpers. For hexDump, it should check a length of 49152, the start "0x00, " for a zero first byte, and a newline at the end of the first 32 bytes. For packTexts, it should cover both directions, a text that exactly fills the pool, one that is a byte too long, and an empty one. For the layout block, a sealed image should pass isValid, and changing one of its bits should make it fail. All of these hold for the present code too, so they can guard the rewrite itself.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace FixedImage {
+
+// The layout version in the mask bits of the layout word, as it is written and as it is tested.
+constexpr quint32 LayoutVersion = 1;
+
+// The layout block is three words: the layout word, the check word and a word kept at zero.
+// The last two stand this many bytes after the layout word.
+constexpr int CheckOffset = 4;
+constexpr int ZeroOffset = 8;
+
+// Image bytes printed on one line of the hex dump.
+constexpr int DumpLineBytes = 32;
 
 quint32 word32(const quint8 *image, int address)
 {
@@ -45,14 +56,14 @@
 {
     const quint32 w = word32(image, layout.layoutAddress);
     // Only the mask bits change: with mask 0xFF, the word 0x00008042 becomes 0x00008001.
-    setWord32(image, layout.layoutAddress, (w & ~layout.layoutMask) | 1u);
+    setWord32(image, layout.layoutAddress, (w & ~layout.layoutMask) | LayoutVersion);
 }
 
 void clearCheck(quint8 *image, const FixedLayout &layout)
 {
     setLayoutVersion(image, layout);
-    setWord32(image, layout.layoutAddress + 4, 0);
-    setWord32(image, layout.layoutAddress + 8, 0);
+    setWord32(image, layout.layoutAddress + CheckOffset, 0);
+    setWord32(image, layout.layoutAddress + ZeroOffset, 0);
 }
 
 void seal(quint8 *image, const FixedLayout &layout)
@@ -60,12 +71,27 @@
     clearCheck(image, layout);
     // The check word is zero while xorAll runs, so storing its result x makes the XOR of all words
     // x ^ x = 0, which isValid tests.
-    setWord32(image, layout.layoutAddress + 4, xorAll(image));
+    setWord32(image, layout.layoutAddress + CheckOffset, xorAll(image));
 }
 
 bool isValid(const quint8 *image, const FixedLayout &layout)
 {
-    return (word32(image, layout.layoutAddress) & layout.layoutMask) == 1u && xorAll(image) == 0;
+    const quint32 version = word32(image, layout.layoutAddress) & layout.layoutMask;
+    return version == LayoutVersion && xorAll(image) == 0;
+}
+
+// Writes the text's bytes from the address on and the closing zero after them.
+static void storeText(quint8 *image, int address, const QByteArray &utf8)
+{
+    memcpy(image + address, utf8.constData(), size_t(utf8.size()));
+    image[address + utf8.size()] = 0;
+}
+
+// The reference is the distance between the word and the text's first byte, taken in the pool's
+// direction: upward, a text at 0x1200 for the word at 0x1100 gives 0x100.
+static quint16 textReference(const FixedLayout &layout, int word, int address)
+{
+    return quint16(layout.textUpward ? address - word : word - address);
 }
 
 int packTexts(quint8 *image, const FixedLayout &layout, const QVector<Text> &texts)
@@ -76,11 +102,8 @@
         quint16 ref = 0;
         const int n = t.utf8.size() + 1;
         if (!t.utf8.isEmpty() && cursor + n <= end) {
-            memcpy(image + cursor, t.utf8.constData(), size_t(t.utf8.size()));
-            image[cursor + n - 1] = 0;
-            // The reference is the distance between the word and the text's first byte, taken in
-            // the pool's direction: upward, a text at 0x1200 for the word at 0x1100 gives 0x100.
-            ref = quint16(layout.textUpward ? cursor - t.word : t.word - cursor);
+            storeText(image, cursor, t.utf8);
+            ref = textReference(layout, t.word, cursor);
             cursor += n;
         }
         setWord16(image, t.word, ref);
@@ -91,15 +114,17 @@
 QString hexDump(const quint8 *image)
 {
     static const char digits[] = "0123456789abcdef";
+    // One printed byte: "0x", two digits, a comma and a separator. The room to reserve follows
+    // from its size.
+    char cell[] = {'0', 'x', '0', '0', ',', ' '};
+    constexpr int cellSize = int(sizeof cell);
     QByteArray text;
-    // Each byte takes five characters: "0x", two digits and one separator.
-    text.reserve(Size * 5);
+    text.reserve(Size * cellSize);
     for (int i = 0; i < Size; ++i) {
-        text += "0x";
-        text += digits[image[i] >> 4];
-        text += digits[image[i] & 15];
-        text += ',';
-        text += (i & 31) == 31 ? '\n' : ' ';
+        cell[2] = digits[image[i] >> 4];
+        cell[3] = digits[image[i] & 15];
+        cell[5] = (i + 1) % DumpLineBytes == 0 ? '\n' : ' ';
+        text.append(cell, cellSize);
     }
     return QString::fromLatin1(text);
 }
